The bit-for-bit checks of the vectorised `fastmath` functions have holes. The paired `exp` and `tanh` are never called directly. The array checks use no short length that leaves a pair after a full group of four. They cannot see a write beside the output, they compare in-place results with `==`, which ignores the sign of zero, and they give `exp` nothing above its upper clamp. The paired sine is not tried closely on both sides of its negative folding points. Please close these gaps for `exp`, `tanh` and `sin`, because the audio code relies on the forms being interchangeable.

The header makes one strong promise about `exp`, `tanh` and `sin`: the scalar, paired and array forms of each give the same bits. A stage can then be written for one channel, for a stereo pair or for a whole block without changing its output. The tests exist to hold that promise, so a hole in them matters even if the functions are right today. I go through the three functions and the forms each one has, and ask which combinations are really exercised.

The paired form is the clearest gap. The paired sine is compared with the scalar sine lane by lane, but no check calls `exp` or `tanh` on a `DoublePair` directly. The array functions probably reach the paired code for some elements, but that depends on the path chosen at load time and on the length. With AVX2 a pair may appear only in the tail of an array, so most values never pass through it. The paired `tanh` also has logic of its own: it tests whether all lanes are small, whether any is, and blends the two branches with `select`. That deserves a direct comparison.

The second gap is in the array lengths. Both array checks use 0, 1, 3, 5, 8 and the full list. With groups of four, then pairs, then single values, length 3 is a pair and a single value, and length 5 is a full group and a single value. No short length leaves two or three values after a full group, which is what 6 and 7 do. The full list adds one more remainder, but which one depends on how many values the list happens to hold. A wrong offset between the group of four and the pair after it could go unnoticed.

I therefore run each length from 0 to 24, plus the full list. This covers every remainder for groups of two, four and eight, both with and without a full group in front. It has a second benefit: as the length grows, each of the first 24 values becomes the last element once. The special values sit at the front of the lists, so they also pass through the tail code and not only through the widest lanes.

The third gap is the output buffer. Today `out` holds exactly `length` elements, filled with 123.0. If an array function stored four lanes where three were left, the extra value would land behind the vector's storage and no assertion would look at it. I put four elements of margin on each side of the output and check that they still hold 123.0 afterwards. Four is the width of the widest group the header describes, so one store of a full group starting at the last valid element stays inside the margin and is reported.

The fourth gap is the in-place run. It happens only at the full length, and it compares with `ASSERT_EQ` on doubles, which is weaker than the `memcmp` used for separate buffers. Take the input -0.0 to `sin`. The scalar sine returns -0.0, because the folding leaves it alone and the series multiplies it by 1. If the in-place array sine returned 0.0, the present comparison would accept it, since 0.0 equals -0.0. Compared as bit patterns, the two differ in the sign bit and the check fails. So the in-place run should use the same lengths and the same bit comparison as the other one.

The values for the array `exp` have a gap as well. The list contains -900.0, which lies below the lower clamp at -700, but its largest entry is 41.0. The upper clamp is therefore never reached in the array form. With 701.0 as input, the scalar `exp` clamps to 700 and returns about 1.01e304, and the array form has to return exactly that. Today no array input asks the question. I add 1e6, -1e6, 701.0 and 700.0. They are harmless for `tanh`, which limits the magnitude to 40 and gives 1 or -1 for all four.

For the structure, I could extend each existing loop where it stands. But the loop for `tanh` and `exp` and the loop for `sin` already do the same work twice, and lengths, margins and bit comparison would then have to be kept equal in both. The `tanh` and `exp` case already holds a small struct with a name, an array pointer and a scalar pointer. I take that idea one step further: a struct at file scope with all three forms, and two helpers, one comparing pairs and one comparing arrays. Each test then supplies only its values.

The names `fastmath::exp`, `fastmath::tanh` and `fastmath::sin` are overloaded, but a function pointer member of a fixed type selects the right overload, as the present struct already shows. The `ASSERT` macros need a function that returns void, and both helpers do. A failed assertion leaves only the helper, so the test may go on to the next function. I find that useful: if `tanh` fails, the result for `exp` still appears, and the test is still marked as failed. `SCOPED_TRACE` with the function's name tells them apart.

The new paired test needs values chosen for these two functions. For `tanh` the critical point is 0.25, where the series gives way to the exponential. I place 0.25 next to `std::nextafter(0.25, 0.0)`, and the same again with negative signs. Since each value runs once in the left lane and once in the right, next to its neighbours, the two branches meet inside one pair in both orders. The limit at 40 and the clamps at 700 and -700 get values on them and beyond them.

For `exp` the interesting points are where the rounded integer k moves to the next value, because the power of two is then rebuilt from a different bit pattern. These lie near (k + 0.5) ln 2. With the clamp at 700, k runs from -1010 to 1010, so I take each switching point in that range and step 1e-9 to either side. That step is far larger than the spacing of doubles near 700, about 1.1e-13, so the two inputs really fall on different sides. Near 0.3466, for example, one input uses k = 0 and the other k = 1. After these come random values in [-1, 1], about a quarter of which take the `tanh` series.

The sine check keeps its accuracy loop and its bound of 1e-15, and only the lane comparison moves into the helper. Its list has the neighbours of pi and of pi/2 on the positive side, but on the negative side just one of the four. I add the other three. They cannot endanger the accuracy bound: the folding and the series are odd in x, so the error at a negative neighbour has the same size as at its positive twin, which is already in the list.

Nothing that is checked today is lost. The old lengths 0, 1, 3, 5 and 8 are all within 0 to 24, the full list still runs both ways, and the value lists only grow. The in-place comparison becomes stricter, but the header already promises the scalar function's bits for `in` and `out` being the same array, so it asks for nothing new. The extra work is small, because the additional arrays are short.

There are two smaller points. The helper copies the input for the in-place run with `std::copy_n`, so the test should include `<algorithm>` itself and not rely on another header for it. The comments above the two array tests also have to say that the surroundings of the output are checked, as that is now part of what the tests pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,69 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// One function in its three forms. The scalar form gives the bits that the other two must repeat.
+struct Forms
+{
+    const char* name;
+    double (*scalar)(double);
+    DoublePair (*paired)(DoublePair);
+    void (*array)(const double*, double*, int);
+};
+const Forms expForms{"exp", fastmath::exp, fastmath::exp, fastmath::exp};
+const Forms tanhForms{"tanh", fastmath::tanh, fastmath::tanh, fastmath::tanh};
+const Forms sinForms{"sin", fastmath::sin, fastmath::sin, fastmath::sin};
+
+// Unlike ==, tells 0.0 from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each value runs in both lanes, next to its neighbours in the list.
+void expectPairsMatchScalar(const Forms& f, const std::vector<double>& values)
+{
+    SCOPED_TRACE(f.name);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double x = values[i], other = values[(i + 1) % values.size()];
+        const DoublePair paired = f.paired(DoublePair(x, other));
+        ASSERT_TRUE(sameBits(paired.left(), f.scalar(x))) << x << " left of " << other;
+        ASSERT_TRUE(sameBits(paired.right(), f.scalar(other))) << other << " right of " << x;
+    }
+}
+
+// The first values of the list at every length up to 24, and the whole list, each into a second
+// array and in place. The elements on either side of the output must stay as they were.
+void expectArrayMatchesScalar(const Forms& f, const std::vector<double>& values)
+{
+    SCOPED_TRACE(f.name);
+    constexpr size_t margin = 4;
+    constexpr double untouched = 123.0;
+    std::vector<size_t> lengths = {values.size()};
+    for (size_t length = 0; length <= 24; ++length)
+        lengths.push_back(length);
+    for (const size_t length : lengths)
+        for (const bool inPlace : {false, true})
+        {
+            std::vector<double> buffer(margin + length + margin, untouched);
+            double* out = buffer.data() + margin;
+            if (inPlace)
+                std::copy_n(values.begin(), length, out);
+            f.array(inPlace ? out : values.data(), out, static_cast<int>(length));
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_TRUE(sameBits(out[i], f.scalar(values[i])))
+                    << values[i] << " at " << i << " of " << length << (inPlace ? " in place" : "");
+            for (size_t i = 0; i < margin; ++i)
+            {
+                ASSERT_EQ(buffer[i], untouched) << "before the output, length " << length;
+                ASSERT_EQ(out[length + i], untouched) << "after the output, length " << length;
+            }
+        }
+}
+} // namespace
 
 // The compressors' exp, log, log1p and tanh must agree with the standard library far below the
 // float resolution of the samples, over the whole range each is used on.
@@ -63,41 +127,40 @@
     EXPECT_NEAR(fastmath::gainFromDb(-6.0), std::pow(10.0, -0.3), 1e-12);
 }
 
+// The paired tanh and exp give each lane the scalar one's bits, also where one lane takes tanh's
+// series and the other its exponential branch, beyond the clamps, and on either side of each point
+// where exp moves on to the next power of two.
+TEST(FastMath, PairedTanhAndExpMatchTheScalarOnesBitForBit)
+{
+    const double belowQuarter = std::nextafter(0.25, 0.0);
+    std::vector<double> values = {0.0,  -0.0,  0.25,  belowQuarter, -0.25,  -belowQuarter, 1e-300, 40.0,
+                                  41.0, -40.0, -41.0, 0.1,          -700.0, -701.0,        700.0,  701.0,
+                                  1e6,  -1e6};
+    for (int k = -1010; k < 1010; ++k)
+        for (const double offset : {-1e-9, 1e-9})
+            values.push_back((k + 0.5) * std::log(2.0) + offset);
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(std::uniform_real_distribution<double>(-1.0, 1.0)(random));
+
+    expectPairsMatchScalar(tanhForms, values);
+    expectPairsMatchScalar(expForms, values);
+}
+
 // The array tanh and exp (four lanes with AVX2 where the processor has it, else pairs, then single
-// values) give each value the scalar function's bits, whatever the length and wherever the
-// small-argument series and the exponential branch meet within one group of lanes.
+// values) give each value the scalar function's bits, whatever the length, in place or not, and
+// wherever the small-argument series and the exponential branch meet within one group of lanes.
+// They leave the elements beside the output alone.
 TEST(FastMath, ArrayTanhAndExpMatchTheScalarOnesBitForBit)
 {
     std::vector<double> values = {0.0,  -0.0, 1e-300, 0.2499999, 0.25,  0.2500001, -0.3, 39.99,
-                                  40.0, 41.0, -900.0, 3.3,       -1e-9, 0.7,       17.0, -0.25};
+                                  40.0, 41.0, -900.0, 3.3,       -1e-9, 0.7,       17.0, -0.25,
+                                  1e6,  -1e6, 701.0,  700.0};
     for (int i = 0; i < 997; ++i)
         values.push_back(std::sin(i * 0.37) * (i % 3 == 0 ? 0.3 : 6.0));
 
-    struct Function
-    {
-        const char* name;
-        void (*array)(const double*, double*, int);
-        double (*scalar)(double);
-    };
-    for (const auto& f :
-         {Function{"tanh", fastmath::tanh, fastmath::tanh}, Function{"exp", fastmath::exp, fastmath::exp}})
-    {
-        SCOPED_TRACE(f.name);
-        for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{8}, values.size()})
-        {
-            std::vector<double> out(length, 123.0);
-            f.array(values.data(), out.data(), static_cast<int>(length));
-            for (size_t i = 0; i < length; ++i)
-            {
-                const double want = f.scalar(values[i]);
-                ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << values[i] << " at " << i;
-            }
-        }
-        std::vector<double> inPlace(values.begin(), values.end());
-        f.array(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(inPlace[i], f.scalar(values[i]));
-    }
+    expectArrayMatchesScalar(tanhForms, values);
+    expectArrayMatchesScalar(expForms, values);
 }
 
 // The oscillators' sine, written without a branch so that pairs of phases run side by side: within
@@ -119,7 +182,10 @@
                                   std::nextafter(pi, 4.0),
                                   std::nextafter(0.5 * pi, 0.0),
                                   std::nextafter(0.5 * pi, 4.0),
-                                  -std::nextafter(0.5 * pi, 4.0)};
+                                  -std::nextafter(0.5 * pi, 4.0),
+                                  -std::nextafter(0.5 * pi, 0.0),
+                                  -std::nextafter(pi, 0.0),
+                                  -std::nextafter(pi, 4.0)};
     std::mt19937_64 random(11);
     for (int i = 0; i < 100000; ++i)
         values.push_back(std::uniform_real_distribution<double>(-2.0 * pi, 2.0 * pi)(random));
@@ -130,20 +196,15 @@
         const double x = values[i];
         const double scalar = fastmath::sin(x);
         largest = std::max(largest, std::abs(scalar - std::sin(x)));
-
-        // Each value in both lanes, next to its neighbour in the list.
-        const double other = values[(i + 1) % values.size()];
-        const DoublePair paired = fastmath::sin(DoublePair(x, other));
-        const double left = paired.left(), right = paired.right(), wantRight = fastmath::sin(other);
-        ASSERT_EQ(std::memcmp(&left, &scalar, sizeof left), 0) << x;
-        ASSERT_EQ(std::memcmp(&right, &wantRight, sizeof right), 0) << other;
     }
+    expectPairsMatchScalar(sinForms, values);
     std::printf("largest difference from the library's sine %g\n", largest);
     EXPECT_LT(largest, 1e-15);
 }
 
 // The array sine (four lanes with AVX2 where the processor has it, else pairs, then single values)
-// gives each value the scalar sine's bits, whatever the length, in place or not.
+// gives each value the scalar sine's bits, whatever the length, in place or not, and leaves the
+// elements beside the output alone.
 TEST(FastMath, ArraySineMatchesTheScalarOneBitForBit)
 {
     using testsignals::pi;
@@ -151,20 +212,7 @@
                                   2.0 * pi, -2.0 * pi, 1e-300, 3.2, -3.2};
     for (int i = 0; i < 997; ++i)
         values.push_back(2.0 * pi * std::sin(i * 0.37));
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{8}, values.size()})
-    {
-        std::vector<double> out(length, 123.0);
-        fastmath::sin(values.data(), out.data(), static_cast<int>(length));
-        for (size_t i = 0; i < length; ++i)
-        {
-            const double want = fastmath::sin(values[i]);
-            ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << values[i] << " at " << i;
-        }
-    }
-    std::vector<double> inPlace(values.begin(), values.end());
-    fastmath::sin(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(inPlace[i], fastmath::sin(values[i]));
+    expectArrayMatchesScalar(sinForms, values);
 }
 
 // The table logarithm across every bin of the mantissa, at each bin's edges and centre and just
